A dialog shortcut works only when the keys passed to user_shortcut are spelled exactly as the template spells them. "Shift+Ctrl+S" or "ctrl+shift+s" does not find a shortcut written "Ctrl+Shift+S", although all three name the same keys. The call then just returns false, so a template with an unusual spelling has a dead shortcut and nothing points to the cause. Shortcuts should match whatever the order of Ctrl, Shift, Alt and Meta, the letter case, or blanks around the plus signs, and "Control" should count as "Ctrl". Combinations of different keys must stay distinct.

user_shortcut looks through template_.shortcuts with std::find_if and compares s.keys == keys, which is plain string equality. If no entry has the identical bytes, found is the end of the vector and the method returns false. The same false comes back when the dialog has ended, and a refused click on the control gives false too. A caller therefore cannot tell a misspelled shortcut from one that does not apply at the moment.

The template is written by hand, while the pressed keys come from somewhere else. I know that both the scripted shell of the tests and the Qt front end go through the user_ methods, and the front end probably produces one fixed spelling of each combination. Template authors follow the convention of writing keys as menus show them, such as "Ctrl+Shift+S" or "F5". Nothing in the comparison enforces that convention, so one template with "Shift+Ctrl+S" gets a shortcut that never fires.

Take a template entry with the keys "Ctrl+Shift+S" and a call with "Shift+Ctrl+S". Today the first characters already differ, the strings are unequal, and the result is false. With the new code both strings are taken apart into the same value: the bits for Ctrl and Shift, which together make 3, and the key "s". The two compare equal, the entry is found, and the method goes on to click the control or to close the window as it does for an exact match.

Sorting the parts of the string, or only lowering its case, would be shorter, but each covers just half of the problem or creates a new one. Splitting at every plus sign breaks on the plus key itself, as in "Ctrl++". I prefer a small KeyCombination value that holds a set of modifiers and one key, with a defaulted operator==. The set has no order, so "Alt+Ctrl" and "Ctrl+Alt" need no special treatment, and the lookup still reads as a single comparison.

The parser reads from the left. As long as the text before the next plus sign is a known modifier name, it records the bit and drops that part. At the first name that is no modifier it stops, and everything left is the key. For "Ctrl++" it takes "Ctrl" first, then finds an empty name before the second plus sign, stops, and keeps "+" as the key. That is different from "Ctrl+O", whose key is "o". A lone "Ctrl" contains no plus sign, so it stays a key called "ctrl" with no modifiers.

Unknown names do not raise an error. A string such as "Fn+F5" keeps "fn+f5" as its key, so it still matches the same string in a template. An exact match today is also a match afterwards, because two identical strings always give identical combinations. Throwing for a strange spelling would be stricter, but these strings also arrive from a person's key presses, and those should at worst be refused.

Case folding needs some care. is_blank is already written out because the character functions of the standard library are undefined for negative char values, and std::tolower has the same trouble, so lower_case changes only A to Z by hand. In UTF-8, every byte of a character beyond ASCII is 0x80 or above, so such characters pass through unchanged. GBK text would be another matter, since its trail bytes can fall among the letters, but shortcut strings are key names and probably plain ASCII throughout. Blanks are trimmed at both ends of a name and kept inside it, so "Ctrl + O" equals "Ctrl+O" while "Page Up" remains different from "PageUp".

One consequence deserves a comment in the code. Two template entries that differ only in spelling are separate shortcuts today, and afterwards they name the same keys. The search still runs from the front, so the first entry wins, which is already the outcome for two entries with identical strings. I doubt that any template relies on a difference in spelling, but a quick look through the templates should confirm it.

I could parse the template's keys once and keep the result, but that needs a new member of Dialog and so a change to its header. The strings are short, a window has few shortcuts, and the method runs once per key press, so parsing during the search costs nothing noticeable. Both helpers stay in the anonymous namespace, and the signature of user_shortcut does not change. The only new include is <utility>, for the std::pair entries of the modifier table.

A test should give a template "Ctrl+Shift+S" and check that "Shift+Ctrl+S", "ctrl+shift+s" and "Control + Shift + S" each produce the click on its control. It should also check that "Ctrl+S" and "Ctrl+Alt+S" still return false, so that no modifier gets lost in the comparison. A shortcut on "Ctrl++" should answer to "ctrl++" and not to "Ctrl+O". Finally, after end has run, a differently spelled combination must return false just as the exact one does.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "base/gbk.h"
 #include "ui/shell.h"
@@ -29,6 +30,9 @@
 // Written out because std::isspace is undefined for negative values, which the bytes of GBK
 // characters have where char is signed.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Changes A to Z only. Written out for the same reason: std::tolower is undefined for negative values.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Typing into a digits-only edit keeps the digits and drops everything else (no GBK trail byte is a digit).
 std::string digits_of(std::string_view text) {
@@ -129,6 +133,42 @@
     --selected;
   }
   return true;
+}
+
+// The name of one key of a combination, without the blanks around it and in lower case.
+std::string key_name(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  std::string name;
+  std::transform(text.begin(), text.end(), std::back_inserter(name), lower_case);
+  return name;
+}
+
+// A key combination taken apart, so that two spellings of the same keys compare equal.
+struct KeyCombination {
+  uint32_t modifiers = 0;  // the bits of the modifier table below
+  std::string key;         // the key pressed together with them
+  bool operator==(const KeyCombination&) const = default;
+};
+
+// Takes modifiers from the start for as long as there are any; what remains is the key. "Shift+Ctrl+S"
+// and "ctrl + shift + s" both give Ctrl, Shift and "s".
+KeyCombination key_combination(std::string_view keys) {
+  static constexpr std::pair<std::string_view, uint32_t> MODIFIERS[] = {
+      {"ctrl", 1u << 0}, {"control", 1u << 0}, {"shift", 1u << 1}, {"alt", 1u << 2}, {"meta", 1u << 3}};
+  KeyCombination combination;
+  for (std::size_t plus = keys.find('+'); plus != std::string_view::npos; plus = keys.find('+')) {
+    const std::string name = key_name(keys.substr(0, plus));
+    auto modifier = std::find_if(std::begin(MODIFIERS), std::end(MODIFIERS),
+                                 [&name](const auto& entry) { return entry.first == name; });
+    // Also ends the loop for the plus key itself: in "Ctrl++" the name before the second plus sign
+    // is empty, and "+" remains as the key.
+    if (modifier == std::end(MODIFIERS)) break;
+    combination.modifiers |= modifier->second;
+    keys.remove_prefix(plus + 1);
+  }
+  combination.key = key_name(keys);
+  return combination;
 }
 
 // Such a combo box has a text of its own beside the selected entry; in other combo boxes the text
@@ -700,9 +740,13 @@
   if (!ended_ && accept_files_) handler_.on_files_dropped(*this, paths);
 }
 
+// Compares the keys, not their spelling: "shift+ctrl+s" finds a shortcut the template writes as
+// "Ctrl+Shift+S". Of two shortcuts for the same keys the first one in the template counts.
 bool Dialog::user_shortcut(const std::string& keys) {
   const std::vector<Shortcut>& shortcuts = template_.shortcuts;
-  auto found = std::find_if(shortcuts.begin(), shortcuts.end(), [&keys](const Shortcut& s) { return s.keys == keys; });
+  const KeyCombination pressed = key_combination(keys);
+  auto found = std::find_if(shortcuts.begin(), shortcuts.end(),
+                            [&pressed](const Shortcut& s) { return key_combination(s.keys) == pressed; });
   if (found == shortcuts.end() || ended_) return false;
   // A shortcut acts as a click on its control, so it does nothing and returns false when that
   // control is disabled or hidden. CLOSE_WINDOW is taken as a request to close and is not looked
